The process facts that the logger gathers and puts into ring records can be blank or damaged. The executable name is empty when the program runs from a very long path or has a long name in a UTF-8 code page, and a long user name can be missing too. A name that is too long for its field can end in half a multibyte character. Threads that log while the logger is being configured can send records with facts that are only partly filled in. Records in the ring should carry complete, readable facts, because the viewer identifies the writing process by them.

The facts in question are those in ProcessLogInfo: process id, word size, executable name, file version and user name. GatherProcessLogInfo fills them, Configure stores them in m_processInfo, and Log copies them into each record for the shared-memory ring. The declaration promises that each text is cut to fit its field. It does not say that a text may go missing or end in a broken character, yet the present code allows both.

The executable name goes missing first through the path buffer. wszPath holds MAX_PATH * 2 characters, which is 520, and the name is taken only when cch is non-zero and smaller than that. When the path does not fit, GetModuleFileNameW returns the full buffer size. A path of 600 characters therefore gives cch equal to 520, the condition fails, and szExeName stays empty even though the file name at its end may be quite short.

The conversion has a similar limit. szName has 520 bytes, and WideCharToMultiByte fails outright if the result does not fit instead of returning a shortened one. With a UTF-8 ANSI code page, a file name of 200 characters that need three bytes each takes 600 bytes. The call returns 0 and the name is blank again, although only the first 31 bytes could ever reach the field.

I considered simply making both arrays larger. The longest path the system supports is about 32,767 characters, and an array of that size takes 64 KB of stack in code that may run on any thread. I prefer a std::vector that starts at the present 520 characters and doubles while GetModuleFileNameW reports a full buffer. An ordinary path still needs one call. The 600-character path needs a second call with 1040 characters, which returns 600, and the file name is found after the last backslash. The growth ends once the buffer has reached 32768 characters or more, so the loop is bounded.

For the converted name I ask WideCharToMultiByte for the needed size and allocate exactly that. This removes any assumption about how many bytes a character takes. Because both buffers are now on the heap, allocation can fail, and Configure calls the gathering function while it holds m_mutex. An exception that escaped there would skip ReleaseMutex. The new helper therefore catches std::bad_alloc itself and leaves the name empty, which matches how Log already treats a failed push_back: one detail is lost, and the program goes on.

The user name has the same kind of limit. szUser has 256 bytes, while UNLEN, the documented maximum for a user name, is 256 characters without the terminator, so a name of that length cannot fit. In a UTF-8 code page the limit is reached much sooner, since 100 three-byte characters already take 300 bytes. A fixed size of UNLEN * 3 + 1, or 769 bytes, is small enough for the stack and covers the worst case, because one UTF-16 unit never needs more than three bytes in UTF-8. UNLEN comes from lmcons.h, a platform header that has to be included.

The next problem is the cut itself. CopyField takes the first cchField - 1 bytes without looking at where characters begin. For szExeName, which has 32 bytes, that means 31 bytes. Take a name of 16 double-byte characters followed by .exe in code page 932. It has 36 bytes, and the field receives 15 whole characters plus a lone lead byte. Whatever prints the field then shows a stray character at the end, or joins the lead byte to whatever follows.

With the new lines the same name is cut to 30 bytes, which is exactly 15 characters. In a double-byte code page the cut position cannot be judged by looking at the byte in front of it, because trail bytes can have the same values as lead bytes. The text has to be walked from its start, with IsDBCSLeadByte telling whether the next character takes one byte or two. The walk covers at most the field's length, so its cost is negligible.

UTF-8 needs its own branch, because IsDBCSLeadByte does not recognise UTF-8 sequences. There it is enough to step back from the cut while the first byte left out is a continuation byte. For 11 three-byte characters followed by .exe, byte 31 is a continuation byte, so the cut moves back to 30 and leaves 10 whole characters. Texts that fit are copied as they are today, and a long ASCII name still keeps its first 31 characters. The version text contains only digits and dots, so the new rule makes no difference to it.

The last weakness is one of timing. Configure copies the new sink type into m_config first and gathers the facts afterwards. A thread inside Log can therefore see NY_LOG_SINK_SHM while m_processInfo.u4ProcessId is still 0, and it then fills the same structure itself. The comment there says that concurrent callers compute the same values, which holds, but it does not make the assignment atomic. A third thread can read a non-zero process id while szExeName or szUserName is still empty, and send a record like that to the ring.

I want the sink type and the facts to become visible together. Log already takes m_fileLock for every record, so it can copy both to locals at the end of that block with no additional locking. Configure stores both under the same lock. If Log sees the shared-memory sink, the facts were stored with it, and the lazy gathering in Log no longer has a case to serve. A function-local static would also give a single initialisation, but Configure gathers the facts afresh whenever the configuration changes, and I would rather keep that.

The gathering itself must stay outside m_fileLock. ReadOwnVersion formats with NyStrPrintf, which reports a truncation to the log, and a log call made with that non-recursive mutex held would deadlock. The version text cannot overflow its 64 bytes today, but the locking should not depend on that. I also gather before the ring is opened or closed, so that the slower system calls do not lengthen the time between that step and the new sink type taking effect. The only added cost is that the facts are gathered for nothing when OpenLogRingWriter fails. In that case neither m_processInfo nor m_config changes, and the result is still NY_E_INVALID_PARAM.

The lock order is safe. Configure takes m_mutex and then m_fileLock, while Log takes only m_fileLock of the two. One small effect follows for concurrent threads: a record logged while Configure is still switching the ring on either carries all the facts or is not sent to the ring, in which case Log returns false as it does before configuration. The file and backlog handling in that block stays as it is, and the ring record keeps its layout, since the same four fields are copied with the same sizes.

A test should run a copy of a test program from a folder whose path exceeds 520 characters and check that szExeName holds the file name. A test program with a UTF-8 active code page and a name of 11 three-byte characters should yield exactly 30 bytes in the field, and a long ASCII name should still yield 31. For the timing, several threads can log while another calls Configure with the shared-memory sink, and every record that reaches the ring should have the same non-empty executable name. That last test cannot prove the absence of a race, but it does state the guarantee.

@@ -1,6 +1,7 @@
 #include "NyLogger.h"
 
 #include <cstring>
+#include <lmcons.h>
 #include <new>
 
 #include "NyResult.h"
@@ -9,10 +10,32 @@
 
 namespace {
 
+// The length of the longest start of a text that has at most cbMax bytes and
+// ends between two characters of the ANSI code page.
+size_t WholeCharsLen(const char* pszText, size_t cbMax) {
+  const size_t len = strnlen(pszText, cbMax + 1);
+  if (len <= cbMax) return len;
+  if (GetACP() == CP_UTF8) {
+    // Back to the start of the character that the cut would split.
+    size_t cut = cbMax;
+    while (cut > 0 && (static_cast<BYTE>(pszText[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  // A trail byte can look like a lead byte: only a walk from the start tells
+  // them apart.
+  size_t cut = 0;
+  while (cut < cbMax) {
+    const size_t cbChar = IsDBCSLeadByte(static_cast<BYTE>(pszText[cut])) ? 2 : 1;
+    if (cut + cbChar > cbMax) break;
+    cut += cbChar;
+  }
+  return cut;
+}
+
 // Cuts a text to its field without a warning: the fields are documented as
-// cut to fit.
+// cut to fit. No character is cut in half.
 void CopyField(char* pszField, size_t cchField, const char* pszText) {
-  const size_t len = strnlen(pszText, cchField - 1);
+  const size_t len = WholeCharsLen(pszText, cchField - 1);
   memcpy(pszField, pszText, len);
   pszField[len] = 0;
 }
@@ -39,24 +62,41 @@
   }
 }
 
+// The running program's file name without its folder. The path may be much
+// longer than MAX_PATH: the buffer grows until the path fits.
+void ReadOwnName(char* pszName, size_t cchName) {
+  constexpr size_t kMaxPathChars = 32768;  // the longest path of the system
+  try {
+    std::vector<wchar_t> path(MAX_PATH * 2);
+    DWORD cch = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (cch == path.size() && path.size() < kMaxPathChars) {
+      path.resize(path.size() * 2);
+      cch = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (cch == 0 || cch >= path.size()) return;
+    const wchar_t* pwszName = wcsrchr(path.data(), L'\\');
+    pwszName = pwszName != nullptr ? pwszName + 1 : path.data();
+    const int cbName = WideCharToMultiByte(CP_ACP, 0, pwszName, -1, nullptr, 0, nullptr, nullptr);
+    if (cbName <= 0) return;
+    std::vector<char> name(static_cast<size_t>(cbName));
+    if (WideCharToMultiByte(CP_ACP, 0, pwszName, -1, name.data(), cbName, nullptr, nullptr) > 0) {
+      CopyField(pszName, cchName, name.data());
+    }
+  } catch (const std::bad_alloc&) {
+    // The name stays empty; the other facts are still gathered.
+  }
+}
+
 }  // namespace
 
 void GatherProcessLogInfo(ProcessLogInfo* pInfo) {
   ProcessLogInfo info{};
   info.u4ProcessId = GetCurrentProcessId();
   info.u4WordSize = sizeof(void*) * 8;
-  wchar_t wszPath[MAX_PATH * 2] = {};
-  const DWORD cch = GetModuleFileNameW(nullptr, wszPath, ARRAYSIZE(wszPath));
-  if (cch != 0 && cch < ARRAYSIZE(wszPath)) {
-    const wchar_t* pwszName = wcsrchr(wszPath, L'\\');
-    pwszName = pwszName != nullptr ? pwszName + 1 : wszPath;
-    char szName[MAX_PATH * 2] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, pwszName, -1, szName, sizeof(szName), nullptr, nullptr) > 0) {
-      CopyField(info.szExeName, sizeof(info.szExeName), szName);
-    }
-  }
+  ReadOwnName(info.szExeName, sizeof(info.szExeName));
   ReadOwnVersion(info.szExeVersion, sizeof(info.szExeVersion));
-  char szUser[256] = {};
+  // UNLEN counts UTF-16 units; each takes at most three bytes in UTF-8.
+  char szUser[UNLEN * 3 + 1] = {};
   DWORD cchUser = sizeof(szUser);
   if (GetUserNameA(szUser, &cchUser)) CopyField(info.szUserName, sizeof(info.szUserName), szUser);
   *pInfo = info;
@@ -71,6 +111,9 @@
   if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) return GetLastError();
   uint32_t u4Result = NY_SUCCESS;
   if (memcmp(pConfig, &m_config, sizeof(m_config)) != 0) {
+    // Gathered without m_fileLock: the gathering may itself come to log.
+    ProcessLogInfo info;
+    GatherProcessLogInfo(&info);
     bool bOpened = true;
     if (pConfig->u4SinkType == NY_LOG_SINK_SHM) {
       bOpened = m_shmLogger.OpenLogRingWriter();
@@ -81,8 +124,11 @@
     if (!bOpened) {
       u4Result = NY_E_INVALID_PARAM;
     } else {
+      // The sink type and the facts change together: a record that goes to
+      // the ring carries all of them.
+      const std::lock_guard<std::mutex> lock(m_fileLock);
+      m_processInfo = info;
       memcpy(&m_config, pConfig, sizeof(m_config));
-      GatherProcessLogInfo(&m_processInfo);
     }
   }
   ReleaseMutex(m_mutex.Get());
@@ -96,6 +142,8 @@
   LogRecord record;
   NyFillLogRecord(&record, u4Level, pszSrcFile, static_cast<uint32_t>(nLine), pszText, u8Time,
                   GetCurrentProcessId(), GetCurrentThreadId());
+  uint32_t u4SinkType = NY_LOG_SINK_NONE;
+  ProcessLogInfo info{};
   {
     const std::lock_guard<std::mutex> lock(m_fileLock);
     if (m_file) {
@@ -107,14 +155,15 @@
         // The ring below still gets the record.
       }
     }
+    // Configure stores both under this lock, the facts with the sink type.
+    u4SinkType = m_config.u4SinkType;
+    info = m_processInfo;
   }
-  if (m_config.u4SinkType != NY_LOG_SINK_SHM) return false;
-  // Gathered lazily when still empty; concurrent callers compute the same.
-  if (m_processInfo.u4ProcessId == 0) GatherProcessLogInfo(&m_processInfo);
-  record.u4WordSize = m_processInfo.u4WordSize;
-  memcpy(record.szExeName, m_processInfo.szExeName, sizeof(record.szExeName));
-  memcpy(record.szExeVersion, m_processInfo.szExeVersion, sizeof(record.szExeVersion));
-  memcpy(record.szUserName, m_processInfo.szUserName, sizeof(record.szUserName));
+  if (u4SinkType != NY_LOG_SINK_SHM) return false;
+  record.u4WordSize = info.u4WordSize;
+  memcpy(record.szExeName, info.szExeName, sizeof(record.szExeName));
+  memcpy(record.szExeVersion, info.szExeVersion, sizeof(record.szExeVersion));
+  memcpy(record.szUserName, info.szUserName, sizeof(record.szUserName));
   return m_shmLogger.PushLogRecord(record);
 }
 
